The report tests do not check which days a chosen period takes in at its "from" end, because no journal row falls on that day. Cover the edges for the four period reports: rows on the "from" day must count, while rows on the day before it and on the "to" day must not. Include a one-day period for the summary by worker. An off-by-one day would silently misstate workers' sums.

The opening comment of the test file names bands, group sums, texts, the product-kind filter and titles, but says nothing about the edges of the period. The February fixture has its first row on 3 February, while the usual period starts on 1 February. A report that skipped its "from" day would therefore still produce the expected totals. The "to" end is better off, because the row of 1 March stays out of the February sums. The "from" end has no such witness.

The smallest way to get one is to move the period rather than the data. If the period starts on 4 February and ends on 28 February, row 902 lies exactly on the "from" day, row 901 lies one day before it and row 904 lies exactly on the "to" day. Row 903 sits safely inside. Adding a journal row on 1 February would also work, but it would change February totals that the other tests compare, so I leave the fixture alone.

For the summary by worker, which is Button4, the correct footers are "7 | 17,500" and "17,50" for the first worker, then "4 | 1,333" and "1,33" for the second. If the "from" day were dropped, the first worker would vanish and only the second worker's two footers would remain. If the "to" day were counted, row 904 would bring in five more pieces at 1.005, and an extra "5 | 5,025" group footer would appear. Under the present February period, a dropped "from" day changes nothing, because no row is dated 1 February.

Each of the four buttons probably runs a query of its own, so each needs its own data row. The expected box counts follow from the same rows: 7 pieces make 0.7 of a box, and 4 pieces at 50 to the box make 0.08. I compare only the group footers. They already show which rows were read, and the summary line of the by-product report appears to round its box count, which is a separate matter from the edges. A fifth data row runs Button4 from 4 to 5 February. The window refuses equal dates, so this is the shortest period a user can ask for, and it must contain row 902 alone.

That the "from" day is included is my inference from two facts about the program. The "to" day is excluded, and the window's preset runs from the first of one month to the first of the next, which would lose the first day of each month if "from" were excluded too. The test also checks that no message box appears, so a refused period cannot be mistaken for an empty report. The opening comment should mention the period's edges, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The period reports window and the five print layouts on a small February of the
-// workshop: bands, group sums, colour and kind texts, the product-kind filter, titles,
+// workshop: bands, group sums, colour and kind texts, the product-kind filter, the days
+// a period takes in at its edges, titles,
 // the timesheet layout, the preview and a PDF read back.
 #include "PdfFile.h"
 #include "Query.h"
@@ -196,6 +197,39 @@
         QVERIFY(t.seam.shown.isEmpty());
     }
 
+    // A period takes in its "from" day and leaves out its "to" day. From 4 February, row 902
+    // lies on the "from" day and 901 on the day before; 904 lies on 28 February.
+    void periodEdges_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("footers");
+        const QDate to(2025, 2, 28);
+        QTest::newRow("summary by worker")
+            << "Button4" << to
+            << QStringList{"footer nom: 7 | 17,500", "footer fio: 17,50", "footer nom: 4 | 1,333", "footer fio: 1,33"};
+        QTest::newRow("by product") << "Button2" << to << QStringList{"footer nom: 0,7 | 7", "footer nom: 0,08 | 4"};
+        QTest::newRow("detailed by product")
+            << "Button3" << to << QStringList{"footer nom: 0 | 0,70 | 7 | 17,50", "footer nom: 0 | 0,08 | 4 | 1,33"};
+        QTest::newRow("detailed by worker")
+            << "Button1" << to << QStringList{"footer fio: 0 | 7 | 17,50", "footer fio: 0 | 4 | 1,33"};
+        // The shortest period the window accepts holds the rows of its "from" day alone.
+        QTest::newRow("one day") << "Button4" << QDate(2025, 2, 5)
+                                 << QStringList{"footer nom: 7 | 17,500", "footer fio: 17,50"};
+    }
+    void periodEdges()
+    {
+        QFETCH(QString, button);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, footers);
+        TestApp t;
+        t.login();
+        february(t);
+        const Lines pages = report(t, qPrintable(button), QDate(2025, 2, 4), to);
+        QCOMPARE(named(pages, "footer"), footers);
+        QVERIFY(t.seam.shown.isEmpty());
+    }
+
     void detailedByWorkerBonusUsesTheJournalPrice()
     {
         TestApp t;
